When a second OrientationHandlerScript wakes on a canvas that an earlier one has already set up, the canvas ends up with two OrientationHelper components and two aspect-ratio fitters on its background. Both helpers answer each dimension change with their own settings, so an outdated fitter can keep squeezing the background. The latest handler's settings should replace the earlier ones: one helper, one fitter on the scaler object's current first child, and one layout check per dimension change. A former background must be released from its fitter. A canvas with a single handler must behave as it does today.

Awake finds the canvas scaler and unconditionally calls AddComponent for an OrientationHelper on the scaler's object. Initialize then just as unconditionally adds an AspectRatioFitter to that object's first child and subscribes to DimensionsChanged. For one handler this is right. The handler destroys itself at the end of Awake, though, so waking another handler on the same canvas is the natural way to bring in new orientation settings, and nothing in that path looks for what the previous handler left behind.

Take a first handler that allows landscape only, with forcePortraitAspect true and a ratio of 9/16, and then a second that allows portrait only. The first leaves its fitter on and the scaler matching height, value 1. Today the second adds another helper and another fitter, switches only its own fitter off and sets the match to 0. The first fitter is still on, so the background stays at 9/16 in a portrait layout. At the next dimension change the first helper's check sets the match back to 1 before the second sets it to 0, and the result is right only because of subscription order.

With the change, the second Awake gets the existing helper from the scaler's object and calls Initialize on it. The settings and forcePortraitAspect_ are overwritten, the same fitter is kept, and CheckLayout takes that fitter from on to off. The match becomes 0 and, because the fitter's state flipped, the background's offsets are cleared. There is one helper, one fitter and no outdated opinion left on the canvas.

The obvious alternative is to destroy the old helper and add a fresh one. I reject it because of the routine that Apply may start on the helper. That routine turns the display to an allowed orientation for one game second and then hands it back to automatic rotation, and it ends with its applier. Destroying the helper during that second could leave the display fixed in the forced orientation. For the same reason I do not call StopAllRoutines on the reused helper: if the new settings need no turn, nothing would hand the display back.

A helper whose destruction has already been requested still exists until the end of the frame, and GetComponent does not filter it out. Adopting it would lose the new settings when the frame ends, so Awake checks IsDestroyRequested and adds a new helper in that case. The fitter needs the same test before it is kept, since something else may have asked for its removal in the meantime.

The scaler object's first child may also differ between the two handlers. The fitter is therefore kept only while its owner is the current background. Otherwise it is switched off at once, because Destroy waits for the end of the frame and the layout pass could still apply it. If it was on, the former background also gets its offsets cleared, just as CheckLayout does when the fitter's state flips. That shared step becomes a small function used in both places. If the scaler object has no children any more, fitter_ and backgroundRect_ both become null, which matches the existing comment.

The subscription needs no separate cleanup. Subscribe runs first, and the move assignment of Subscription then resets the token it held, so the earlier handler of the event is unsubscribed exactly when the new one is stored. I only add a comment there, because the line now carries that duty. The file's opening comment also has to say that Awake may take over an existing helper.

One outcome deserves attention: a second handler that allows neither orientation. Today it adds a fitter that is enabled on creation, and its layout check leaves that fitter on. Afterwards the existing fitter keeps whatever state it had and only takes the new ratio, which fits the documented rule that nothing changes when neither orientation is allowed. For a first handler, FitterFor receives a null current fitter and adds a new one, so the mode, the ratio and the following check are the same as now.

A test should wake two handlers in turn on one canvas and check that GetComponents returns a single OrientationHelper on the scaler's object and a single AspectRatioFitter on the background. It should also check that Settings returns the second handler's values and that DimensionsChanged has one handler where nothing else subscribes. Another case should move a different child to the first place between the two handlers, run the frame to its end, and check that the former background has lost its fitter and has zero offsets if that fitter was on. The single-handler cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands a scene's orientation settings to a helper on the canvas scaler's object and switches the
- * canvas between height and width matching. Awake creates and initialises the helper, applies the
- * settings through it and then destroys the handler. From then on CheckLayout runs on the
- * dimension event and works from the helper's own copies.
+ * canvas between height and width matching. Awake creates the helper, or takes over the one that an
+ * earlier handler left there, initialises it, applies the settings through it and then destroys the
+ * handler. From then on CheckLayout runs on the dimension event and works from the helper's own
+ * copies, which are those of the latest handler.
  */
 #include "Kelvora.App/UI/OrientationHandlerScript.h"
 
@@ -14,6 +15,31 @@
 
 namespace Kelvora::App::UI {
 
+namespace {
+
+void ClearOffsets(Platform::RectTransform& rect) {
+  rect.SetOffsetMin({0, 0});
+  rect.SetOffsetMax({0, 0});
+}
+
+// The fitter a helper uses on background: current while it belongs there, else a new one (null
+// without a background). A current fitter on another object is switched off and destroyed.
+std::shared_ptr<Platform::AspectRatioFitter> FitterFor(const std::shared_ptr<Platform::GameObject>& background,
+                                                       const std::shared_ptr<Platform::AspectRatioFitter>& current) {
+  if (current && !current->IsDestroyRequested()) {
+    if (current->Owner() == background) return current;
+    if (current->Enabled()) {
+      // Destroy waits for the end of the frame, and the layout pass must not apply it until then.
+      current->SetEnabled(false);
+      if (auto rect = current->GetComponent<Platform::RectTransform>()) ClearOffsets(*rect);
+    }
+    Platform::Destroy(current);
+  }
+  return background ? background->AddComponent<Platform::AspectRatioFitter>() : nullptr;
+}
+
+}  // namespace
+
 void OrientationHandlerScript::Awake() {
   auto scaler = GetComponentInChildren<Platform::CanvasScaler>();
   if (!scaler) {
@@ -21,7 +47,11 @@
     fields_.orientationSettings.Apply(*this);
     return;
   }
-  auto helper = scaler->Owner()->AddComponent<OrientationHelper>();
+  auto scalerObject = scaler->Owner();
+  // An earlier handler's helper is reused, not replaced: a turn of the display that still runs on
+  // it has to finish, since its end hands the display back to automatic rotation.
+  auto helper = scalerObject->GetComponent<OrientationHelper>();
+  if (!helper || helper->IsDestroyRequested()) helper = scalerObject->AddComponent<OrientationHelper>();
   helper->Initialize(scaler, *this);
   // The helper is the applier because the routine that Apply may start must outlive this handler,
   // destroyed on the next line.
@@ -37,15 +67,17 @@
   auto scalerObject = scaler_ ? scaler_->Owner() : nullptr;
   // A scaler object without children leaves fitter_ and backgroundRect_ null, and CheckLayout then
   // adjusts the scaler alone.
-  if (scalerObject && scalerObject->ChildCount() > 0) {
-    auto background = scalerObject->GetChild(0);
-    fitter_ = background->AddComponent<Platform::AspectRatioFitter>();
+  auto background = scalerObject && scalerObject->ChildCount() > 0 ? scalerObject->GetChild(0) : nullptr;
+  fitter_ = FitterFor(background, fitter_);
+  if (fitter_) {
     fitter_->SetAspectMode(Platform::AspectMode::FitInParent);
     fitter_->SetAspectRatio(handler.WidescreenAspectRatio());
-    backgroundRect_ = background->GetComponent<Platform::RectTransform>();
   }
+  backgroundRect_ = background ? background->GetComponent<Platform::RectTransform>() : nullptr;
   if (auto rect = GetComponent<Platform::RectTransform>()) {
     Platform::ObjectHandle<OrientationHelper> self(std::static_pointer_cast<OrientationHelper>(shared_from_this()));
+    // The assignment also ends the subscription of an earlier Initialize, so that one dimension
+    // change runs one check.
     dimensionsToken_ = rect->DimensionsChanged().Subscribe([self] {
       if (auto helper = self.Get()) helper->CheckLayout();
     });
@@ -73,8 +105,7 @@
     return;
   }
   if (backgroundRect_ && fitterBefore != (fitter_ && fitter_->Enabled())) {
-    backgroundRect_->SetOffsetMin({0, 0});
-    backgroundRect_->SetOffsetMax({0, 0});
+    ClearOffsets(*backgroundRect_);
   }
 }
 
